The checks on the two impulse responses and the thirteen handle sounds each give one result for the whole group. One handle sound of the wrong length ends its test, so the handles after it go unmeasured. A recording that is missing or does not decode is also measured as if it were there, which gives misleading levels or reads outside an empty vector.

We want a separate, named result for each response and each handle, with the present limits kept. A missing recording should fail plainly before anything is measured, including in the mode comparison, the noise loop check and the handle comparison. The names of the per-recording tests may change.

The tests that describe a single recording are written as loops. Three of them go over `responses` and one goes over the handle numbers 1 to 13, each with a `SCOPED_TRACE` to say which recording a failure belongs to. GoogleTest therefore sees one test per property, and a filter cannot pick out one mode or one handle.

For the handles, the loop also loses information. Its first check is `ASSERT_EQ (s.size(), 46970u)`, and a fatal assertion returns from the whole test function, not just from the current pass of the loop. Suppose handle4 decodes to 46000 samples. Today handle1 to handle3 are measured, handle4 fails the length check, and handle5 to handle13 are never looked at. If handle9 is also too loud, nobody learns that until handle4 is repaired.

The second weakness is what happens when a recording is absent. The `sound` helper returns a `Sound` with an empty sample vector when the resource is not found or no reader can be made for it. It does not throw, so each test has to notice the empty vector for itself, and the impulse response tests do not do so.

In the band-pass test, an empty response gives a sum of zero power in `bandDb`, and the small constant inside the logarithm turns that into -300 dB. The passband is then -300 dB, and so is the 40 to 120 Hz band. The first expectation becomes -300 < -330, which is false. The test does fail, but the message talks about stop-band attenuation when the real fault is a missing file. The onset test is worse, because `h[0]` on an empty vector is undefined behaviour.

The comparison of the two modes is the most deceptive case. If `quorvelin1_wav` is missing, every third-octave level of `one` is -300 dB and `reference1` is -300 dB as well, so its side of each difference is 0. What remains in `squares` is only the spectral balance of the other mode. The root mean square could then exceed 4 dB without two responses having been compared at all. That test needs both vectors to be non-empty before it computes anything.

The seam test of the noise and the comparison of handles have the same problem. With an empty noise recording, `steps` is empty, and the 99th percentile as well as `noise.front()` read elements that do not exist. In the handle comparison, `loudestOf` gives 0 for an empty sound, and the correlation loop then indexes that sound anyway, because its bound is the literal 46970 and not the real size.

I want value-parameterised tests for the properties of a single recording. The response fixture takes its resource name from `responses`, and the handle fixture takes a number from 1 to `handleCount`. Each fixture decodes its recording in `SetUp` and asserts there that it is usable. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the measurements never see an empty vector. With the handle4 example, handle4 fails on its own, and the other twelve are still measured and reported.

An alternative is to keep the loops and replace the fatal length check with an `if` and a `continue`. That would let the later handles run, but every loop would need its own guard, and the result would still be a single pass or fail for the whole group. Moving the loop bodies into helper functions that use `ASSERT_` macros would also stop the early return, yet it would not give separate names either. The parameterised form solves both with one guard per kind of recording.

The guards differ on purpose. For the handles, the expected length is already pinned at 46970 samples, so the fixture checks exactly that, and an empty sound fails it too. For the impulse responses I have no checked length to rely on, so the fixture only requires that there are samples. I do not want to make up a length for them.

The noise length is already asserted as 405428 in the hiss and crackle test. I give that number a name and assert it in the seam test as well, before any iterator is moved by 4096 samples. The handle length likewise gets a name, which serves the fixture, the comparison of all handles and the bound on `j` in the correlation loop. This way the guard and the bound cannot drift apart.

The comparison tests stay ordinary tests. The two modes are judged against each other, and the handles are judged in pairs, so neither has a single recording as its subject. They keep their suites `ImpulseResponses` and `HandleSounds`. The parameterised suites need names of their own, because GoogleTest does not allow one suite to mix different fixture classes. The consequence is that the names of the per-recording tests change, and any filter that spells out an old name has to be checked. Wildcards on the old suite names would now match only the comparisons.

The generated names should say which recording is meant. The resource names contain only letters, digits and underscores, so they are valid as parameter names just as they are. For the handles I build `handle1` to `handle13` from the number. In the name generators I avoid calling the parameter `info`, since GoogleTest's macro probably uses that name itself and a build with shadowing warnings could object. The `SCOPED_TRACE` lines are no longer needed, because the test name identifies the recording.

Every threshold stays as it is: the decibel limits, the onset limit of 66 samples, the peak count of at least 2, the decay limits and the 0.9 correlation limit. For recordings that satisfy the present checks, the measured values are the same, because the same samples go through the same expressions. The added assertions ask only for what the present tests already depend on. The handle length and the noise length are both asserted today, and a response without samples cannot pass the present band-pass test.

The cost stays about the same. Each response is still decoded once per property, and each handle is decoded once for its own test and once for the comparison. What has to be pinned down is that a bad recording fails under its own name, that the others still run, and that a comparison stops before it reads samples that are not there. The fixtures and the assertions at the start of the comparison tests cover these points, so I see no need for a further test of the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace resource_tests;
 
@@ -15,7 +16,44 @@
 constexpr double rate = 44100.0;
 constexpr double convolverTrimLevel = 1.0e-6; // trailing samples below this count as silence
 
+constexpr std::size_t noiseLength = 405428; // in samples
+constexpr std::size_t handleLength = 46970; // in samples, the same for every handle sound
+constexpr int handleCount = 13;
+
 const char* const responses[] = {"quorvelin1_wav", "quorvelin2_wav"};
+
+juce::String handleName (int number)
+{
+    return "handle" + juce::String (number) + "_ogg";
+}
+
+/** Measures one impulse response per test. A response without samples fails here, before any
+    measurement can report misleading levels for it. */
+class ImpulseResponseRecording : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        h = sound (GetParam()).samples;
+        ASSERT_FALSE (h.empty()) << GetParam() << " is missing or does not decode";
+    }
+
+    std::vector<double> h;
+};
+
+/** Measures one handle sound per test, by its number. A sound that is missing or has the wrong
+    length fails here and leaves the other handles to their own tests. */
+class HandleRecording : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        s = sound (handleName (GetParam()).toRawUTF8()).samples;
+        ASSERT_EQ (s.size(), handleLength);
+    }
+
+    std::vector<double> s;
+};
 
 /** Energy left after each sample, in dB below the total (the Schroeder decay curve). */
 std::vector<double> decayCurve (const std::vector<double>& h)
@@ -44,85 +82,79 @@
 }
 } // namespace
 
-TEST (ImpulseResponses, AreABandPassFromAboutThreeHundredHertzToFourKilohertz)
-{
-    for (const auto* name : responses)
-    {
-        SCOPED_TRACE (name);
-        const auto h = sound (name).samples;
-        const double passband = bandDb (h, 500.0, 3000.0);
-
-        EXPECT_LT (bandDb (h, 40.0, 120.0), passband - 30.0);
-        EXPECT_LT (bandDb (h, 150.0, 200.0), passband - 15.0);
-        EXPECT_LT (bandDb (h, 8000.0, 16000.0), passband - 20.0);
-
-        // Edges: the third-octave level falls 10 dB below the passband between 200 and 500 Hz
-        // at the bottom and between 3 and 6.5 kHz at the top.
-        EXPECT_GT (fractionalOctaveDb (h, 500.0, 1.0 / 3), passband - 10.0);
-        EXPECT_LT (fractionalOctaveDb (h, 200.0, 1.0 / 3), passband - 10.0);
-        EXPECT_GT (fractionalOctaveDb (h, 2500.0, 1.0 / 3), passband - 10.0);
-        EXPECT_LT (fractionalOctaveDb (h, 6500.0, 1.0 / 3), passband - 10.0);
-    }
-}
-
-TEST (ImpulseResponses, HaveTheResonantPeaksOfAHorn)
-{
-    for (const auto* name : responses)
-    {
-        SCOPED_TRACE (name);
-        const auto h = sound (name).samples;
-
-        // Sixth-octave levels across the passband: several peaks standing 3 dB or more above
-        // the valleys on both sides.
-        std::vector<double> levels;
-
-        for (double f = 300.0; f < 4500.0; f *= std::pow (2.0, 1.0 / 12))
-            levels.push_back (fractionalOctaveDb (h, f, 1.0 / 6));
-
-        int peaks = 0;
-
-        for (std::size_t i = 2; i + 2 < levels.size(); ++i)
-        {
-            if (levels[i] < levels[i - 1] || levels[i] < levels[i + 1])
-                continue;
-
-            const double left = *std::min_element (levels.begin(), levels.begin() + static_cast<std::ptrdiff_t> (i));
-            const double right = *std::min_element (levels.begin() + static_cast<std::ptrdiff_t> (i), levels.end());
-            peaks += (levels[i] - std::max (left, right) >= 3.0) ? 1 : 0;
-        }
-
-        EXPECT_GE (peaks, 2);
-    }
-}
-
-TEST (ImpulseResponses, StartAtOnceAndRingBriefly)
-{
-    for (const auto* name : responses)
-    {
-        SCOPED_TRACE (name);
-        const auto h = sound (name).samples;
-        const double top = peak (h);
-
-        // Onset at sample 0: no leading silence, a tenth of the peak within the first 1.5 ms.
-        EXPECT_NE (h[0], 0.0);
-        const auto onset = static_cast<std::size_t> (
-            std::find_if (h.begin(), h.end(), [top] (double v) { return std::abs (v) > 0.1 * top; }) - h.begin());
-        EXPECT_LT (onset, 66u);
-
-        // Rings for more than 10 ms, is 60 dB down before the end, and its last samples are
-        // below the convolver's trim level.
-        const auto curve = decayCurve (h);
-        EXPECT_GT (firstBelow (curve, -40.0), static_cast<std::size_t> (0.010 * rate));
-        EXPECT_LT (firstBelow (curve, -60.0), h.size() * 95 / 100);
-        EXPECT_LT (peak (h, h.size() - h.size() / 20), convolverTrimLevel);
-
-        EXPECT_LT (top, 0.9); // headroom: not clipped
-    }
-}
+TEST_P (ImpulseResponseRecording, IsABandPassFromAboutThreeHundredHertzToFourKilohertz)
+{
+    const double passband = bandDb (h, 500.0, 3000.0);
+
+    EXPECT_LT (bandDb (h, 40.0, 120.0), passband - 30.0);
+    EXPECT_LT (bandDb (h, 150.0, 200.0), passband - 15.0);
+    EXPECT_LT (bandDb (h, 8000.0, 16000.0), passband - 20.0);
+
+    // Edges: the third-octave level falls 10 dB below the passband between 200 and 500 Hz
+    // at the bottom and between 3 and 6.5 kHz at the top.
+    EXPECT_GT (fractionalOctaveDb (h, 500.0, 1.0 / 3), passband - 10.0);
+    EXPECT_LT (fractionalOctaveDb (h, 200.0, 1.0 / 3), passband - 10.0);
+    EXPECT_GT (fractionalOctaveDb (h, 2500.0, 1.0 / 3), passband - 10.0);
+    EXPECT_LT (fractionalOctaveDb (h, 6500.0, 1.0 / 3), passband - 10.0);
+}
+
+TEST_P (ImpulseResponseRecording, HasTheResonantPeaksOfAHorn)
+{
+    // Sixth-octave levels across the passband: several peaks standing 3 dB or more above
+    // the valleys on both sides.
+    std::vector<double> levels;
+
+    for (double f = 300.0; f < 4500.0; f *= std::pow (2.0, 1.0 / 12))
+        levels.push_back (fractionalOctaveDb (h, f, 1.0 / 6));
+
+    int peaks = 0;
+
+    for (std::size_t i = 2; i + 2 < levels.size(); ++i)
+    {
+        if (levels[i] < levels[i - 1] || levels[i] < levels[i + 1])
+            continue;
+
+        const double left = *std::min_element (levels.begin(), levels.begin() + static_cast<std::ptrdiff_t> (i));
+        const double right = *std::min_element (levels.begin() + static_cast<std::ptrdiff_t> (i), levels.end());
+        peaks += (levels[i] - std::max (left, right) >= 3.0) ? 1 : 0;
+    }
+
+    EXPECT_GE (peaks, 2);
+}
+
+TEST_P (ImpulseResponseRecording, StartsAtOnceAndRingsBriefly)
+{
+    const double top = peak (h);
+
+    // Onset at sample 0: no leading silence, a tenth of the peak within the first 1.5 ms.
+    EXPECT_NE (h[0], 0.0);
+    const auto onset = static_cast<std::size_t> (
+        std::find_if (h.begin(), h.end(), [top] (double v) { return std::abs (v) > 0.1 * top; }) - h.begin());
+    EXPECT_LT (onset, 66u);
+
+    // Rings for more than 10 ms, is 60 dB down before the end, and its last samples are
+    // below the convolver's trim level.
+    const auto curve = decayCurve (h);
+    EXPECT_GT (firstBelow (curve, -40.0), static_cast<std::size_t> (0.010 * rate));
+    EXPECT_LT (firstBelow (curve, -60.0), h.size() * 95 / 100);
+    EXPECT_LT (peak (h, h.size() - h.size() / 20), convolverTrimLevel);
+
+    EXPECT_LT (top, 0.9); // headroom: not clipped
+}
+
+INSTANTIATE_TEST_SUITE_P (EachMode,
+                          ImpulseResponseRecording,
+                          testing::ValuesIn (responses),
+                          [] (const testing::TestParamInfo<const char*>& response) { return std::string (response.param); });
 
 TEST (ImpulseResponses, TheTwoModesSoundClearlyDifferent)
 {
     const auto one = sound (responses[0]).samples, two = sound (responses[1]).samples;
+
+    // An empty response measures as a flat one, which could pass for a different horn.
+    ASSERT_FALSE (one.empty()) << responses[0] << " is missing or does not decode";
+    ASSERT_FALSE (two.empty()) << responses[1] << " is missing or does not decode";
+
     const double reference1 = bandDb (one, 300.0, 4000.0), reference2 = bandDb (two, 300.0, 4000.0);
     double squares = 0;
     int bands = 0;
@@ -143,7 +175,7 @@
 TEST (NoiseRecording, IsHissAndCrackleWellBelowFullScale)
 {
     const auto noise = sound ("noise_wav").samples;
-    ASSERT_EQ (noise.size(), 405428u);
+    ASSERT_EQ (noise.size(), noiseLength);
 
     EXPECT_LT (toDb (peak (noise)), -9.0);
     EXPECT_GT (toDb (rms (noise)), -34.0);
@@ -177,6 +209,7 @@
 {
     const auto noise = sound ("noise_wav").samples;
     const auto n = noise.size();
+    ASSERT_EQ (n, noiseLength);
 
     // The step from the last sample to the first is an ordinary step of the recording.
     std::vector<double> steps;
@@ -197,34 +230,34 @@
     EXPECT_LT (curvature, 2.0 * step99);
 }
 
-TEST (HandleSounds, StartNearZeroPeakBelowMinusSixAndDecayToSilence)
-{
-    for (int i = 1; i <= 13; ++i)
-    {
-        const auto name = "handle" + juce::String (i) + "_ogg";
-        SCOPED_TRACE (name);
-        const auto s = sound (name.toRawUTF8()).samples;
-        ASSERT_EQ (s.size(), 46970u);
-
-        EXPECT_LT (peak (s, 0, 64), 0.01);
-        EXPECT_LE (toDb (peak (s)), -6.0);
-        EXPECT_GT (toDb (peak (s)), -12.0);
-
-        // The click comes within the first 0.15 s and the tail fades out to silence.
-        const auto loudest = static_cast<std::size_t> (
-            std::max_element (s.begin(), s.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - s.begin());
-        EXPECT_LT (loudest, static_cast<std::size_t> (0.15 * rate));
-        EXPECT_LT (toDb (rms (s, s.size() - 4096)), -80.0);
-        EXPECT_LT (toDb (rms (s, static_cast<std::size_t> (0.5 * rate), static_cast<std::size_t> (0.6 * rate))), -40.0);
-    }
-}
+TEST_P (HandleRecording, StartsNearZeroPeaksBelowMinusSixAndDecaysToSilence)
+{
+    EXPECT_LT (peak (s, 0, 64), 0.01);
+    EXPECT_LE (toDb (peak (s)), -6.0);
+    EXPECT_GT (toDb (peak (s)), -12.0);
+
+    // The click comes within the first 0.15 s and the tail fades out to silence.
+    const auto loudest = static_cast<std::size_t> (
+        std::max_element (s.begin(), s.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - s.begin());
+    EXPECT_LT (loudest, static_cast<std::size_t> (0.15 * rate));
+    EXPECT_LT (toDb (rms (s, s.size() - 4096)), -80.0);
+    EXPECT_LT (toDb (rms (s, static_cast<std::size_t> (0.5 * rate), static_cast<std::size_t> (0.6 * rate))), -40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachHandle,
+                          HandleRecording,
+                          testing::Range (1, handleCount + 1),
+                          [] (const testing::TestParamInfo<int>& handle) { return "handle" + std::to_string (handle.param); });
 
 TEST (HandleSounds, ThirteenDifferentVariations)
 {
     std::vector<std::vector<double>> sounds;
 
-    for (int i = 1; i <= 13; ++i)
-        sounds.push_back (sound (("handle" + juce::String (i) + "_ogg").toRawUTF8()).samples);
+    for (int i = 1; i <= handleCount; ++i)
+    {
+        sounds.push_back (sound (handleName (i).toRawUTF8()).samples);
+        ASSERT_EQ (sounds.back().size(), handleLength) << "handle" << i; // the comparison indexes up to this length
+    }
 
     // Aligned at their loudest sample, no two are near copies of each other.
     const auto loudestOf = [] (const std::vector<double>& s)
@@ -243,7 +276,7 @@
             {
                 const auto j = i + offset;
 
-                if (j < 0 || j >= 46970)
+                if (j < 0 || j >= static_cast<std::ptrdiff_t> (handleLength))
                     continue;
 
                 const double x = sounds[a][static_cast<std::size_t> (i)], y = sounds[b][static_cast<std::size_t> (j)];
